getValue misreads signed fixed-point keys whose type name the client does not list, such as "sp4b": the fraction bits and the sign are ignored. Two-byte values of these types should decode to the number they stand for, so that sensor readings are usable.

At present getValue asks smcDataTypeFromRaw for the type and uses decodedValue when that works. Everything else goes to rawReading, which knows nothing about fixed-point names and, for two bytes, gives the unsigned whole number they form. SMCDataType covers many signed fixed-point names but not the whole family: "sp4b", "sp2d" and "spc3" are missing. For an "sp4b" key holding 08 00, the caller gets 2048.0 although the value is 1.0. For F8 00 it gets 63488.0 instead of -1.0. Nothing tells the caller that such a reading is wrong.

The name itself says how to decode the value. After "sp" come the whole bits and the fraction bits, one hexadecimal digit each, and with the sign bit they fill 16 bits, so the digits add up to 15. I could extend SMCDataType with more enumerators, but that changes a shared header for names that follow a rule anyway. A small helper next to bigEndian can apply the rule. With "sp4b" the fraction digit is b, so the signed 16-bit number is divided by 2^11, which gives 1.0 for 08 00 and -1.0 for F8 00.

The order in getValue matters. The listed types keep going through decodedValue first, because a listed name such as "sp5b" has digits that add up to 16 and would not pass the sum check. The helper runs after that and before the warning about an unknown type, since these types are no longer unknown. It returns none unless the size is two and both digits are valid and add up to 15, so "hex_" or a four-byte value still reaches rawReading. The comment in getValue that sends every unknown type name to rawReading has to change with this.

Tests should pin down a positive and a negative "sp4b" value, and "sp0f" with 40 00 giving 0.5, where there are no whole bits at all. They should also check that a name with a wrong digit sum, such as "sp4c", and an "sp4b" value of one byte still get the reading by size. The daemon's battery temperature and fan readings also come through getValue, but their types are probably listed ones, which decode as before.

@@ -24,6 +24,20 @@
   std::uint64_t number = 0;
   for (std::size_t index = 0; index < count; ++index) number = (number << 8) | bytes[index];
   return number;
+}
+
+// Decodes the signed fixed-point types that SMCDataType does not list, such as "sp4b". After "sp"
+// the name gives the whole bits and the fraction bits, one hexadecimal digit each; with the sign
+// they fill 16 bits. "sp4b" with 08 00 gives 1.0, with F8 00 -1.0. None for other names or sizes.
+std::optional<double> unlistedFixedPoint(const SMCValue& value) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  const std::string& type = value.dataType;
+  if (value.dataSize != 2 || type.size() != 4 || !type.starts_with("sp")) return std::nullopt;
+  auto wholeBits = digits.find(type[2]);
+  auto fractionBits = digits.find(type[3]);
+  if (wholeBits == digits.npos || fractionBits == digits.npos || wholeBits + fractionBits != 15) return std::nullopt;
+  auto number = static_cast<std::int16_t>(bigEndian(value.bytes, 2));
+  return std::ldexp(static_cast<double>(number), -static_cast<int>(fractionBits));
 }
 
 double littleEndianDouble(const std::vector<std::uint8_t>& bytes) {
@@ -90,11 +104,12 @@
 std::optional<double> SMC::getValue(const std::string& key) {
   auto value = readForDecoding(key, "double", "getValue(_:)");
   if (!value) return std::nullopt;
-  // The type's own decoding comes first. An unknown type name, or a known one without a numeric
-  // reading, falls through to rawReading.
+  // The type's own decoding comes first, then the fixed-point types told by their name alone. What
+  // is left falls through to rawReading, which takes two bytes as an unsigned whole number.
   if (auto type = smcDataTypeFromRaw(value->dataType)) {
     if (auto number = decodedValue(*type, value->bytes)) return number;
   }
+  if (auto number = unlistedFixedPoint(*value)) return number;
   SMCLog::write("getValue(_:)", __LINE__,
                 "⚠️ Unknown type or hex_ dataType (" + value->dataType + ") for key: " + key +
                     ", attempting to interpret raw betyes...");
